The row helpers take any statement runner, so they can run directly on a connection or inside an open transaction, but their database tests only ever use the connection. Nothing here checks that copied rows and linked edges disappear when the transaction is abandoned and stay when it is committed, that one refused copy leaves the rest of the transaction usable, or that linking sees threads copied earlier in the same transaction. Please cover these cases, and check that shared columns and linked edges come out the same inside a transaction. Keep the existing checks.

The helpers under test, commonColumns, copyCodexRows and linkCodexSpawnEdges, all take a SqlExecQuery reference. The sqlite header gives that interface two implementations: SqliteDatabase, which runs statements directly on the connection, and SqliteTransaction, which runs them inside an open write transaction. The database tests in this file hand the helpers a SqliteDatabase, so every copy and every link is on disk as soon as its statement ends. The second way of running them is not exercised here.

That gap matters because the program very probably uses the transaction form for real work. The comment on kCodexStatementGrace says that an interrupted write makes SQLite roll back the whole batch, which only makes sense if several copies share one transaction. A helper that issued its own BEGIN or COMMIT, or otherwise relied on each statement standing alone, could pass the present tests and still break a batch. I want the tests to show that the helpers leave the fate of their rows to whoever owns the transaction.

One approach is to switch the existing tests from the connection to a transaction. That would trade one gap for another, because the direct form is equally part of the interface. So I keep the direct calls and add the transaction beside them. Where a test already holds a table of cases or a reference result, I reuse it. Where the behaviour only exists with a transaction, I write a separate test.

The committed path needs the same few steps more than once: begin, run the work, stop at an error, commit. I put them into a small template, inTransaction, next to linked(). It returns a Status, so a failed begin, failed work and a failed commit all reach the caller's assertion with their own text. If the work fails, the function returns without committing, and the SqliteTransaction destructor rolls back. A template parameter accepts both a plain function such as linkCodexSpawnEdges and a lambda, so I need no std::function.

For the abandoned path I do not stretch that helper with a flag. The header promises that a SqliteTransaction is rolled back when it goes out of scope without a successful commit, so a plain block in the test expresses it directly. The block has to end before main.sqlite is read back by path, since the check is about what the file holds after the rollback. It also respects the rule that nothing else may use the connection while a transaction is open.

In the shared-columns test, the loop over the cases moves into a lambda that takes a SqlExecQuery and a word for the failure message. It runs first on the connection and then on an open transaction. The expected lists are the same both times: the view v still gives an empty list, and the table whose name contains a quote still gives q. This transaction is never committed, because the helper only looks up columns here.

The new copy test starts with a main database that holds only thread kept with the title mine, while src holds a, b and c. In the first transaction I copy a and read the titles through the transaction itself, which gives title a and mine. After the block ends without a commit, the file gives only kept|mine. The read inside the transaction is important: without it, a copy that silently did nothing would also satisfy the check after the rollback.

The column cache deserves one assertion at that point. The codex_rows header says that the cache keeps a table's common columns once they are found, because the schemas do not change while a handle is open. Rolling back rows changes no schema, so the entry for threads must still be id and title. I then pass the same cache to the second transaction, so the test also confirms that copying still works from a cache filled during an abandoned one.

The second transaction covers a refusal in the middle of a batch. A trigger refuses thread b with RAISE(ABORT). In SQLite, ABORT undoes the failing statement but leaves the transaction open, unlike ROLLBACK. So the copy of b must fail with the text refused, active() must still be true, and the copy of c afterwards must succeed. After the commit the file must give a|title a, c|title c and kept|mine. This shows both that the earlier row survives the failure and that the refused row has not slipped in.

For the random spawn-edge comparison, I add a third form instead of a second test with its own data. The loop currently runs linkCodexSpawnEdges on the connection as form 0 and the reference IN statement as form 1, each on new files built from the same SQL. Form 2 links through inTransaction and commits. No random value is drawn inside this loop, so the extra form does not shift the data of later rounds. The two result arrays only need room for a third entry.

Form 2 is compared with the reference, both by its sorted rows and by its count. The existing comparison between forms 0 and 1 stays as it is, and so does the requirement that the count grows. The comment above that requirement speaks of two forms, which becomes false with three, so I reword it. In the failure message I mention the transaction, so that a mismatch in form 2 cannot be confused with one in form 0.

The random comparison starts with its threads already stored in main, so it cannot show whether linking sees threads that were copied moments earlier and are not committed yet. I write a small fixed case for that. Main begins with the thread early, and src has edges from early to a, from a to b, and from b to early. If a is copied and the edges are linked in the same transaction, exactly one edge qualifies, early|a|done, because b is still missing from main.

I run that step once and abandon it, after which the file must hold no edges and only the thread early. Then I run it again and commit, which must leave just early|a|done. A later transaction copies b and links again, and the file must then give a|b|open, b|early|done and early|a|done. This last step also covers the header's promise that threads imported by earlier runs are linked, and it shows that linking a second time neither duplicates nor loses the first edge.

There are two small matters of upkeep. The file now names SqliteTransaction, so I include sqlite/sqlite.h directly instead of relying on codex_rows.h to bring it in. The comment at the top describes calls on a single connection and a reference statement for the edges; it needs to mention the transaction and to limit the reference to the random edges, because the new link case writes its expected rows out. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the helpers that carry Codex rows from one SQLite database to another: identifier
  * quoting, the columns two tables share, the copy of one key's rows and the linking of spawn
  * edges. The database tests build a pair of files from SQL through linked(), then call the helper
- * on a single connection that sees them as main and src. The copy and link tests read main's file
- * back by path to judge the result. For the edges the expected result is not written out but comes
- * from a reference statement run on an identical pair of files.
+ * on a single connection that sees them as main and src, directly or inside a transaction on it.
+ * The copy and link tests read main's file back by path to judge the result. For the random edges
+ * the expected result is not written out but comes from a reference statement run on an identical
+ * pair of files.
  */
 #include "history/codex/codex_rows.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sqlite/sqlite.h"
 #include "sqlite/sqlite_uri.h"
 #include "support/codex_home.h"
 #include "support/temp_home.h"
@@ -44,6 +46,17 @@
   EXPECT_TRUE(db.ok());
   EXPECT_TRUE(db->exec("ATTACH DATABASE ? AS src", {officialDatabaseURI(tmp.join("src.sqlite"))}).ok());
   return std::move(*db);
+}
+
+// Runs `work` inside a transaction on `db` and commits it. When the work fails, its error is
+// returned and the transaction is rolled back as it goes out of scope.
+template <class Work>
+Status inTransaction(SqliteDatabase& db, Work work) {
+  Result<SqliteTransaction> tx = SqliteTransaction::begin(db);
+  if (!tx.ok()) return tx.status();
+  Status s = work(*tx);
+  if (!s.ok()) return s;
+  return tx->commit();
 }
 
 // For t, main has d, c, b, a and src has a, b, C, e. Only b and a are in both, and main's order
@@ -64,12 +77,19 @@
       {"v", {}},          // a view is no table
       {"nothing", {}},   {"we\"ird", {"q"}},
   };
-  for (const Case& c : cases) {
-    Result<std::vector<std::string>> columns = commonColumns(db, c.table);
-    // A table missing on either side is a success with an empty list, not an error.
-    ASSERT_TRUE(columns.ok()) << c.table << ": " << columns.error().text();
-    EXPECT_EQ(*columns, c.columns) << c.table;
-  }
+  auto check = [&](SqlExecQuery& on, const char* how) {
+    for (const Case& c : cases) {
+      Result<std::vector<std::string>> columns = commonColumns(on, c.table);
+      // A table missing on either side is a success with an empty list, not an error.
+      ASSERT_TRUE(columns.ok()) << how << ", " << c.table << ": " << columns.error().text();
+      EXPECT_EQ(*columns, c.columns) << how << ", " << c.table;
+    }
+  };
+  check(db, "directly");
+  // An open transaction must give the same answers as the bare connection.
+  Result<SqliteTransaction> tx = SqliteTransaction::begin(db);
+  ASSERT_TRUE(tx.ok()) << tx.error().text();
+  check(*tx, "in a transaction");
 }
 
 TEST(CopyCodexRows, CopiesTheKeysRowsWithOverridesAndKeepsWhatIsThere) {
@@ -123,9 +143,51 @@
   EXPECT_TRUE(copyCodexRows(db, columns, "threads", "thread_id", "a", {}).ok());
 }
 
+// Inside a transaction the copied rows share its fate: they go with a rollback and stay with a
+// commit. A copy that is refused takes none of the transaction's other rows with it.
+TEST(CopyCodexRows, LeavesTheFateOfItsRowsToTheTransaction) {
+  TempDir tmp;
+  const std::string mainFile = tmp.join("main.sqlite");
+  const std::string select = "SELECT id, title FROM threads ORDER BY id";
+  SqliteDatabase db = linked(tmp,
+                             "CREATE TABLE threads (id TEXT PRIMARY KEY, title TEXT);"
+                             "INSERT INTO threads VALUES ('kept', 'mine')",
+                             "CREATE TABLE threads (id TEXT PRIMARY KEY, title TEXT);"
+                             "INSERT INTO threads VALUES ('a', 'title a'), ('b', 'title b'), ('c', 'title c')");
+  ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON threads WHEN NEW.id = 'b'"
+                      " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .ok());
+  CodexColumnCache columns;
+  {
+    Result<SqliteTransaction> tx = SqliteTransaction::begin(db);
+    ASSERT_TRUE(tx.ok()) << tx.error().text();
+    ASSERT_TRUE(copyCodexRows(*tx, columns, "threads", "id", "a", {}).ok());
+    // The row is there for the transaction itself; otherwise the check after the rollback would
+    // also pass for a copy that did nothing.
+    Result<std::vector<std::string>> titles = tx->queryColumn("SELECT title FROM main.threads ORDER BY id");
+    ASSERT_TRUE(titles.ok()) << titles.error().text();
+    EXPECT_EQ(*titles, (std::vector<std::string>{"title a", "mine"}));
+  }
+  EXPECT_EQ(queryRows(mainFile, select), (std::vector<std::string>{"kept|mine"}));
+  // The rollback undoes rows and no schema, so the cached columns stay valid for the next one.
+  EXPECT_EQ(columns["threads"], (std::vector<std::string>{"id", "title"}));
+
+  Result<SqliteTransaction> tx = SqliteTransaction::begin(db);
+  ASSERT_TRUE(tx.ok()) << tx.error().text();
+  ASSERT_TRUE(copyCodexRows(*tx, columns, "threads", "id", "a", {}).ok());
+  Status refused = copyCodexRows(*tx, columns, "threads", "id", "b", {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "refused");
+  // ABORT undoes the failing statement alone, so the transaction goes on.
+  EXPECT_TRUE(tx->active());
+  ASSERT_TRUE(copyCodexRows(*tx, columns, "threads", "id", "c", {}).ok());
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(queryRows(mainFile, select), (std::vector<std::string>{"a|title a", "c|title c", "kept|mine"}));
+}
+
 // The spawn-edge link must insert exactly what the plain IN form inserts, with
 // the same collisions, on schemas with and without keys and with values whose
-// affinity differs between the two sides.
+// affinity differs between the two sides, directly and inside a transaction.
 TEST(LinkCodexSpawnEdges, InsertsExactlyWhatTheInFormInserts) {
   // The reference for the comparison. IN copies an edge once however many threads match, and an
   // edge with a NULL end is left out because NULL IN (...) is not true.
@@ -190,14 +252,18 @@
         srcSql += ";INSERT OR IGNORE INTO thread_spawn_edges VALUES (" + value(20) + ", " + value(20) + ", " +
                   (i % 3 ? "'done'" : "'open'") + ")";
       }
-      std::vector<std::string> results[2];
-      std::string counts[2], before;
-      for (int form = 0; form < 2; ++form) {
+      // Form 0 links directly on the connection, form 1 is the reference, and form 2 links inside
+      // a transaction that is then committed.
+      std::vector<std::string> results[3];
+      std::string counts[3], before;
+      for (int form = 0; form < 3; ++form) {
         // Each form changes main, so each gets new files built from the same SQL.
         TempDir tmp;
         SqliteDatabase db = linked(tmp, mainSql, srcSql);
         before = queryRows(tmp.join("main.sqlite"), "SELECT count(*) FROM thread_spawn_edges")[0];
-        Status s = form == 0 ? linkCodexSpawnEdges(db) : db.exec(inForm);
+        Status s = form == 0   ? linkCodexSpawnEdges(db)
+                   : form == 1 ? db.exec(inForm)
+                               : inTransaction(db, linkCodexSpawnEdges);
         ASSERT_TRUE(s.ok()) << schema.name << ": " << s.error().text();
         counts[form] = queryRows(tmp.join("main.sqlite"), "SELECT count(*) FROM thread_spawn_edges")[0];
         results[form] = queryRows(tmp.join("main.sqlite"),
@@ -206,11 +272,54 @@
       }
       EXPECT_EQ(results[0], results[1]) << schema.name << ", round " << round;
       EXPECT_EQ(counts[0], counts[1]) << schema.name;
-      // Two forms that both inserted nothing would also agree, so the row count has to grow.
+      EXPECT_EQ(results[2], results[1]) << schema.name << " in a transaction, round " << round;
+      EXPECT_EQ(counts[2], counts[1]) << schema.name << " in a transaction";
+      // Forms that all inserted nothing would also agree, so the row count has to grow.
       EXPECT_GT(std::stoi(counts[0]), std::stoi(before)) << schema.name << ": the case must insert something";
     }
   }
 }
 
+// Threads copied earlier in a transaction count for the link before the commit, and the edges go
+// or stay together with them.
+TEST(LinkCodexSpawnEdges, SeesThreadsCopiedInTheSameTransaction) {
+  TempDir tmp;
+  const std::string mainFile = tmp.join("main.sqlite");
+  const std::string edges = "SELECT * FROM thread_spawn_edges ORDER BY parent_thread_id, child_thread_id";
+  const std::string schema =
+      "CREATE TABLE threads (id TEXT PRIMARY KEY);"
+      "CREATE TABLE thread_spawn_edges (parent_thread_id TEXT NOT NULL, child_thread_id TEXT NOT NULL,"
+      " status TEXT NOT NULL, PRIMARY KEY (parent_thread_id, child_thread_id));";
+  SqliteDatabase db = linked(tmp, schema + "INSERT INTO threads VALUES ('early')",
+                             schema +
+                                 "INSERT INTO threads VALUES ('early'), ('a'), ('b');"
+                                 "INSERT INTO thread_spawn_edges VALUES ('early', 'a', 'done'), ('a', 'b', 'open'),"
+                                 " ('b', 'early', 'done')");
+  CodexColumnCache columns;
+  auto copyAndLink = [&](SqlExecQuery& on, const std::string& id) -> Status {
+    Status s = copyCodexRows(on, columns, "threads", "id", id, {});
+    if (!s.ok()) return s;
+    return linkCodexSpawnEdges(on);
+  };
+  {
+    Result<SqliteTransaction> tx = SqliteTransaction::begin(db);
+    ASSERT_TRUE(tx.ok()) << tx.error().text();
+    ASSERT_TRUE(copyAndLink(*tx, "a").ok());
+    Result<std::vector<std::string>> children = tx->queryColumn("SELECT child_thread_id FROM main.thread_spawn_edges");
+    ASSERT_TRUE(children.ok()) << children.error().text();
+    EXPECT_EQ(*children, (std::vector<std::string>{"a"}));
+  }
+  // Without a commit neither the thread nor its edge is left.
+  EXPECT_TRUE(queryRows(mainFile, edges).empty());
+  EXPECT_EQ(queryRows(mainFile, "SELECT id FROM threads"), (std::vector<std::string>{"early"}));
+
+  // Thread b is still missing from main, so only the edge between early and a qualifies.
+  ASSERT_TRUE(inTransaction(db, [&](SqlExecQuery& on) { return copyAndLink(on, "a"); }).ok());
+  EXPECT_EQ(queryRows(mainFile, edges), (std::vector<std::string>{"early|a|done"}));
+  // A later transaction links b to the threads that came before it and keeps the first edge.
+  ASSERT_TRUE(inTransaction(db, [&](SqlExecQuery& on) { return copyAndLink(on, "b"); }).ok());
+  EXPECT_EQ(queryRows(mainFile, edges), (std::vector<std::string>{"a|b|open", "b|early|done", "early|a|done"}));
+}
+
 }  // namespace
 }  // namespace velnor
